Several thumbnail tests accept wrong pictures. The centred square is cut from tall sources only, so a generator that crops a wide picture off-centre passes. The enlarged square is judged by its width alone, and the thumbnails made from several threads by their height, while the squares made there are not examined. The replacement test tries a broken source with one generator and a good source with the other. I want these tests to check format, both sides and JPEG quality, to cover wide sources, and to put both generators through failure and replacement, so that a regression in either one shows up.

These tests exist to prove what the two generators write. In several places they look at one number of the result and leave the rest unexamined. The fault is in the checks, and nothing here suggests that GenerateThumbnail or GenerateSquareThumbnail misbehaves. The work therefore stays inside the tests, and every new expectation has to follow from what the generators already promise: a JPEG of quality 80, fitted to the box or cut as the largest centred square.

The most serious gap is in the centred square test. Its two sources, bands.png and bands.jpg, are both built with -append, so both are taller than they are wide. For width 300 the picture is 300x500 and the crop has to move along the rows. A generator that centres vertically but always starts at column 0 gets both cases right, because in a tall picture the square already takes the full width.

A wide source shows the difference. Take the same three parts side by side, 500x300, with 100 red columns, 300 green ones and 100 blue ones. The correct square is columns 100 to 399 and is entirely green. A square taken from the left edge is columns 0 to 299, of which 100 are red, so its red mean is about 0.33. The present cases never produce that picture, so the mistake goes unnoticed. With the wide cases the existing limit of 0.05 on red rejects it.

I add the wide pictures to the existing table, since the checks in the loop body suit both directions. A `stacked` flag chooses between -append and +append and decides which way round the band's size string is written. The width field becomes `side`, because in a wide picture that number is the height. The depth of a band remains a third of that side, which is a fifth of the whole length.

Both a PNG and a JPEG source are worth having in the wide direction. The comment on the table says that the JPEG is large enough to be decoded at a reduced scale, and a mistake in that path could depend on which side is the longer one. The 600 pixel side with a target of 100 keeps the same ratio as the tall JPEG, so the colour margins should suit it equally well.

The second gap is the enlarged square at the end of the same test. It asks for 400 from the 300 pixel square of bands.png and then compares only the width. A result of 400x667, which is what stretching the whole 300x500 picture to width 400 gives, passes today. So would a square of the right size cut from the wrong part of the picture.

Instead of repeating the checks after the loop, I turn the enlargement into table rows with side 300 and size 400, one tall and one wide. Those rows then go through the loop's checks on format, width, height, quality and the three colour means. The existing demand for width 400 is kept, since c.size is 400 there. The comment that contrasts this with GenerateThumbnail moves next to the rows it explains.

The third gap is in the test with several threads. After the joins it reads the height of each normal JPEG, and the format and height of each small GIF. A GIF of 100x60 satisfies both of those checks, although 320x240 at width 80 must become 80x60. The squares are not looked at there, so their only evidence is the flag in ok[i]. A thread that overwrote another's pixels or dimensions could still return true.

The new expectations are 160x120 for the JPEG, 80x60 for the GIF and 64x64 for the square. The first two follow from the 320x240 source by plain halving and quartering, so rounding plays no part. The file names and the 64 have to match what each worker writes, and that correspondence is the one thing to check when reading this loop. I do not compare pixels between threads, because that would need an agreed reference picture and a tolerance.

The fourth gap is in the replacement test. The broken source goes to GenerateThumbnail only, and the successful replacement is made by GenerateSquareThumbnail only. If GenerateSquareThumbnail emptied the target before decoding, the call on broken.jpg that would expose it is never made. The converse is missing too, as nothing here shows GenerateThumbnail replacing an existing file. The program's header states that every output file is replaced atomically, so both generators owe the same behaviour.

I run both generators on broken.jpg and read the target after each call, expecting "old thumbnail" both times. Then both run on the good 400x400 source. The sizes are deliberately different, 150 first and 100 second. With equal sizes, a second call that returned true without writing would leave the first picture in place and still pass. With 150 and 100, the leftover picture has the wrong width and height.

The count of three files at the end still holds, because all four calls share one target and the folder contains only the source, the broken file and that target. The comment beside it speaks of one failed and one successful call, which becomes false, so it has to say two of each. I leave the count as it is, since a stray temporary file would still raise it above three.

Most of these places need the same questions asked of a picture, so I put them into one helper, ExpectThumbnail, which takes the path, the format and both sides. It checks that the file can be read first, and a failed read ends the helper without ending the calling test, so the remaining pictures are still examined. It checks quality 80 only when the expected format is JPEG, because that number means nothing for a GIF. A trace with the path tells the outputs apart. The parametrised size test already asks exactly these questions, so it calls the helper and loses none of them.

The square loop keeps its own reading of the picture, because it also needs the colour means from the same PictureInfo. I considered having the helper return that structure, but ASSERT_TRUE cannot be used in a function that returns a value, and giving it up would mean comparing the fields of an unreadable file. Together these checks pin down both directions of the crop, enlargement with its proportions intact, and survival and replacement of the target for each generator.

@@ -28,6 +28,21 @@
     int expectedWidth, expectedHeight;
 };
 
+// Checks a picture that a generator has written: the format, both sides and, for a JPEG, the
+// quality that both generators promise. The path in the trace tells the pictures of a test apart.
+void ExpectThumbnail(const std::string& path, const std::string& format, int width, int height) {
+    SCOPED_TRACE(path);
+    const test::PictureInfo info = test::IdentifyPicture(path);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // The number means nothing for a GIF.
+    if (format == "JPEG") {
+        EXPECT_EQ(info.quality, 80);
+    }
+}
+
 // gtest builds a new fixture object for each case, so the shared folder has to be static.
 class ThumbnailSizes : public ::testing::TestWithParam<ThumbnailCase> {
 protected:
@@ -61,12 +76,7 @@
     const std::string source = Source(c.sourceWidth, c.sourceHeight);
     const std::string target = dir.Join("thumb.jpg");
     ASSERT_TRUE(GenerateThumbnail(source, target, c.width, c.height));
-    const test::PictureInfo info = test::IdentifyPicture(target);
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.format, "JPEG");
-    EXPECT_EQ(info.width, c.expectedWidth);
-    EXPECT_EQ(info.height, c.expectedHeight);
-    EXPECT_EQ(info.quality, 80);
+    ExpectThumbnail(target, "JPEG", c.expectedWidth, c.expectedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbnailSizes,
@@ -96,24 +106,39 @@
 
 TEST(ImageOperations, SquareThumbnailIsTheCentredSquare) {
     test::TempDir dir;
-    // Red top fifth, green middle three fifths, blue bottom fifth; the JPEG is
+    // Red first fifth, green middle three fifths, blue last fifth; the JPEGs are
     // large enough to be decoded at a reduced scale.
     const struct {
         const char* name;
-        int width;
+        // True for a tall picture with red at the top, false for a wide one with red at the left.
+        bool stacked;
+        // The short side of the picture, which is also the side of its green square.
+        int side;
         int size;
-    } cases[] = {{"bands.png", 300, 200}, {"bands.jpg", 600, 100}};
-    // For width 300 the bands are 100, 300 and 100 rows high, 500 in all. The centred square is
-    // rows 100 to 399, exactly the green band; a square cut from the top would be one third red.
+    } cases[] = {{"bands.png", true, 300, 200},
+                 {"bands.jpg", true, 600, 100},
+                 {"columns.png", false, 300, 200},
+                 {"columns.jpg", false, 600, 100},
+                 // A smaller square is enlarged. Unlike GenerateThumbnail, which keeps a small
+                 // picture at its own size, this scales the 300 pixel square up to 400.
+                 {"small-bands.png", true, 300, 400},
+                 {"small-columns.png", false, 300, 400}};
+    // For side 300 the parts are 100, 300 and 100 rows (or columns) deep, 500 in all. The centred
+    // square is rows (or columns) 100 to 399, exactly the green part; a square cut from the top
+    // (or the left) would be one third red.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string band = std::to_string(c.width) + "x" + std::to_string(c.width / 3);
-        const std::string middle = std::to_string(c.width) + "x" + std::to_string(c.width);
+        const std::string side = std::to_string(c.side);
+        const std::string depth = std::to_string(c.side / 3);
+        const std::string band = c.stacked ? side + "x" + depth : depth + "x" + side;
+        const std::string middle = side + "x" + side;
         const std::string source = dir.Join(c.name);
         // lime is full green (0,255,0); the colour named green is only half as bright and would
         // miss the 0.95 below.
         ASSERT_TRUE(test::MakePictureWith(
-            {"-size", band, "xc:red", "-size", middle, "xc:lime", "-size", band, "xc:blue", "-append"}, source));
+            {"-size", band, "xc:red", "-size", middle, "xc:lime", "-size", band, "xc:blue",
+             c.stacked ? "-append" : "+append"},
+            source));
         const std::string target = dir.Join(std::string(c.name) + ".square.jpg");
         ASSERT_TRUE(GenerateSquareThumbnail(source, target, c.size));
         const test::PictureInfo info = test::IdentifyPicture(target);
@@ -127,13 +152,6 @@
         EXPECT_LT(info.red, 0.05);
         EXPECT_LT(info.blue, 0.05);
     }
-
-    // A smaller square is enlarged.
-    const std::string target = dir.Join("large.jpg");
-    // Unlike GenerateThumbnail, which keeps a small picture at its own size, this scales the 300
-    // pixel square up to 400.
-    ASSERT_TRUE(GenerateSquareThumbnail(dir.Join("bands.png"), target, 400));
-    EXPECT_EQ(test::IdentifyPicture(target).width, 400);
 }
 
 TEST(ImageOperations, BadSourcesFailWithoutCreatingTheTarget) {
@@ -174,17 +192,23 @@
     // format is recognised.
     ASSERT_TRUE(test::WriteFile(dir.Join("broken.jpg"), "\xFF\xD8\xFF garbage"));
 
+    // The old content must survive both generators, so neither may empty the target before its new
+    // picture is complete.
     EXPECT_FALSE(GenerateThumbnail(dir.Join("broken.jpg"), target, 100, 100));
-    // The old content must survive, so the target may not be emptied before the new picture is
-    // complete.
     EXPECT_EQ(test::ReadFile(target), "old thumbnail");
-
+    EXPECT_FALSE(GenerateSquareThumbnail(dir.Join("broken.jpg"), target, 100));
+    EXPECT_EQ(test::ReadFile(target), "old thumbnail");
+
+    // The first call replaces the text and the second one the first call's picture. The sizes
+    // differ, so that a picture left in place cannot pass for the new one.
+    EXPECT_TRUE(GenerateThumbnail(source, target, 150, 150));
+    ExpectThumbnail(target, "JPEG", 150, 150);
     EXPECT_TRUE(GenerateSquareThumbnail(source, target, 100));
-    EXPECT_EQ(test::IdentifyPicture(target).width, 100);
+    ExpectThumbnail(target, "JPEG", 100, 100);
     // No temporary files are left beside the target.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-    // source.jpg, broken.jpg and thumb.jpg, after one failed and one successful call.
+    // source.jpg, broken.jpg and thumb.jpg, after two failed and two successful calls.
     EXPECT_EQ(names.size(), 3u);
 }
 
@@ -215,11 +239,12 @@
     for (auto& worker : workers) worker.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ok[i]) << i;
+        const std::string n = std::to_string(i);
         // 320x240 at width 160 is halved to a height of 120; at width 80 it is 60.
-        EXPECT_EQ(test::IdentifyPicture(dir.Join("normal" + std::to_string(i) + ".jpg")).height, 120);
-        const test::PictureInfo small = test::IdentifyPicture(dir.Join("small" + std::to_string(i) + ".gif"));
-        EXPECT_EQ(small.format, "GIF");
-        EXPECT_EQ(small.height, 60);
+        ExpectThumbnail(dir.Join("normal" + n + ".jpg"), "JPEG", 160, 120);
+        ExpectThumbnail(dir.Join("small" + n + ".gif"), "GIF", 80, 60);
+        // The square has the size asked for, whatever the proportions of the source.
+        ExpectThumbnail(dir.Join("square" + n + ".jpg"), "JPEG", 64, 64);
     }
 }
 
